When a history record carries a different format version, the error only says that it is not a record of this version. That reads the same as for a file that is no history at all. Please state the found and the expected version, so users can tell the cases apart.

readHeader compares the first line with kHistoryHeader as a whole, and any difference yields "not a record of this version". A record with version 2 in its header therefore gets the same message as a shopping list or an empty file. The first case usually means that another release of the program wrote the record, while the second means that the wrong file was opened. The information needed to separate them is already in the line, but the comparison discards it.

I split the constant into kHistoryMark, which is the text up to and including the tab, and kHistoryVersion, which is 1. kHistoryHeader is then built from both. It keeps its name and its exact bytes, so whatever writes it produces the same record as before. The alternative is to repeat the mark inside readHeader, but then two literals could drift apart at the next version. The number itself goes through numberFromField, because it is the parser that the other numeric fields probably use.

The set of accepted headers does not change, since the exact comparison still comes first. With version 2 in the header, the present message is "not a record of this version"; the new one is "not a record of this version: found version 2, expected 1". A first line of "hello" lacks the mark and keeps the short text. I keep the old wording as the start of the longer message, so a check for that phrase still matches. A test that compares the complete message for a foreign version would have to be adapted, and that still has to be checked.

One edge case is a spelling such as "01". I have to check whether numberFromField accepts leading zeros; if it does, the message would claim to have found version 1 while expecting 1. For that reason a parsed value equal to kHistoryVersion falls back to the short text. A test should pin down version 2, a line without the mark, and a mark followed by something that is not a number.

@@ -10,7 +10,10 @@
 
 namespace {
 
-const QByteArray kHistoryHeader = "KESTRELMARK-HISTORY\t1";
+// The first line of a record is the mark followed by the version of the format.
+const QByteArray kHistoryMark = "KESTRELMARK-HISTORY\t";
+constexpr quint64 kHistoryVersion = 1;
+const QByteArray kHistoryHeader = kHistoryMark + QByteArray::number(kHistoryVersion);
 // Written in place of the birth time when a shared inode identity has none; readIdentity treats it
 // the same way.
 constexpr char kNoBirth[] = "-";
@@ -72,8 +75,19 @@
 
     bool readHeader() {
         m_next = 1;
-        return m_lines.value(0) == kHistoryHeader ||
-               fail(QStringLiteral("not a record of this version"));
+        const QByteArray header = m_lines.value(0);
+        if (header == kHistoryHeader)
+            return true;
+        // A record of another version is told apart from a text that is no record at all.
+        const std::optional<quint64> version =
+            header.startsWith(kHistoryMark)
+                ? numberFromField(QByteArrayView(header).sliced(kHistoryMark.size()))
+                : std::nullopt;
+        if (!version || *version == kHistoryVersion)
+            return fail(QStringLiteral("not a record of this version"));
+        return fail(QStringLiteral("not a record of this version: found version %1, expected %2")
+                        .arg(*version)
+                        .arg(kHistoryVersion));
     }
 
     bool readWhen(HistoryEntry& entry) {
